Some keys that terminals send as escape sequences come out wrong. On a keypad in application mode, the digits, operators and Enter do nothing. A terminal that reports keys as `CSI code;modifiers u` or `CSI 27;modifiers;code ~` loses them, so Ctrl+C reported that way never arrives. On the Linux console, F1 to F5 type a stray letter A to E. The keypad and the reported character keys should give the same byte as the plain key, key releases and Alt combinations should still give nothing, and F1 to F5 should type nothing.

The decoder turns terminal input into PC key bytes, and `decodeEscape` treats escape sequences almost entirely as noise. For a CSI sequence it looks for the final byte and returns `Step::kSwallow` for everything up to and including it. For SS3 it swallows the third byte whatever key it names. That is right for cursor and function keys, which have no byte here, but wrong when the sequence stands for an ordinary character.

The keypad is the simplest case. In application mode a terminal sends the keypad's 5 as ESC, `O`, `u`. The comment on the SS3 branch already mentions the keypad, yet the branch returns `kSwallow` with size 3 for any printable third byte. The key therefore vanishes, and so does keypad Enter, which arrives as ESC, `O`, `M`.

The second case is terminals that report keys by number. Ctrl+C can arrive as `CSI 99;5u` or, in the older xterm form, as `CSI 27;5;99~`. In both the present loop runs to the final byte and discards the sequence without reading its parameters. For the second form that means ten bytes are swallowed and no key comes out, whereas the raw byte 3 passes through `decode` as key 3.

The third case is the opposite error: something is typed that should not be. The Linux console sends F1 as ESC, `[`, `[`, `A`. The loop starts at index 2, finds the second `[`, which is 0x5B and so lies between 0x40 and 0x7E, and takes it for the final byte. Three bytes are swallowed and the `A` stays behind, to be decoded next as key 65. F2 to F5 leave `B` to `E` in the same way.

All three belong in `decodeEscape`, because that is where the length of a sequence and its meaning are both known. `Step` can already carry a key together with a size greater than 1, as the UTF-8 path does for multi-byte characters, so the caller needs no new kind of result. I keep the interpretation in free functions in the anonymous namespace, which leaves the class's declared members as they are.

For the keypad, the VT100 codes are regular: `j` to `y` are the characters `*` to `9` with 0x40 added. So `keypadKey` subtracts 0x40 in that range and treats only `M` (Enter) and `X` (the equals sign) separately. ESC, `O`, `u` becomes 0x75 minus 0x40, which is 0x35, the digit 5. F1 to F4 use `P` to `S`, which fall outside these cases, so they are still swallowed with the same size as before.

For reported keys I need a small parameter reader. Fields are separated by semicolons, and a field may have parts separated by colons. `parameterAt` walks the text and returns one number, with 0 for a number that is left out. It caps the value just past the last Unicode code point, so a long run of digits cannot wrap round into a valid character. Reading each number with a fresh walk is slightly wasteful, but a key report is short and this avoids building an array.

`reportedKey` first refuses parameters that contain anything but digits, colons and semicolons. A reply such as `CSI ?1u` is an answer to a query and not a key, so it must stay swallowed. A code of 0 is refused as well, which covers a bare `CSI u` and also `CSI 27~` without its third field. Any other final byte, or a `~` whose first field is not 27, leaves the code at 0, so cursor keys and paste markers continue to give nothing.

The modifier field is one more than a bit mask, so the 5 in `CSI 99;5u` gives mask 4, which is Ctrl. The code 99 is `c`, and `99 & 0x1F` is 3, the same byte that a plain terminal sends. Ctrl acts on the letters, the range from `@` to `_`, and space. For other characters it changes nothing, so a reported Ctrl+; types a semicolon.

Shift needs some care because the two forms differ. The older form usually gives the shifted character already, while the `u` form gives the unshifted code and sometimes the shifted one as a second part. I use that part when it is there, and otherwise I raise a lowercase ASCII letter. Shift+Tab is the exception: terminals normally send it as `CSI Z`, which is dropped, so a reported Shift+Tab is dropped too and does not turn into a plain Tab.

Alt combinations give no key in the ESC-prefixed form, and the reported form should agree with that. I therefore return no key when Alt, Super, Hyper or Meta is set. A terminal may also report the release of a key as event 3 in the second part of the modifier field. Without a check for it, one press would type twice.

Enter and Backspace each have two ASCII codes, and `decode` currently folds them with separate conditions: 13 and 10 give 13, and 0x7F and 0x08 give 8. Reported keys need the same folding, since Backspace is usually reported as 127. I move it into `keyOf` and use it in both places. The LF of a CR LF pair still has to be swallowed, so that check remains in `decode`, ahead of the general ASCII case.

For the Linux console I handle a second `[` before the loop. If the fourth byte has not arrived, the step is `kIncomplete`, so a sequence split between two reads is still recognised. I swallow four bytes only when the letter is `A` to `E`. For any other byte I drop three, as happens today, so a character that is not part of the function key is not lost. The one cost is that ESC, `[`, `[` on its own now waits for the next byte and is no longer dropped at once.

Tests should pin down that ESC `O` `u` gives 53 and ESC `O` `M` gives 13, while ESC `O` `P` gives nothing. Both reported forms of Ctrl+C should give 3, `CSI 127u` should give 8, and `CSI 97;3u` and `CSI 97;1:3u` should give nothing. ESC `[` `[` `A` followed by `x` should give only `x`, both in one piece and with the `A` fed separately. CR LF should still count as a single Enter, since that condition is being rearranged.

@@ -1,5 +1,8 @@
 #include "console/key_decoder.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "console/cp437.hpp"
 
 namespace callwright::console {
@@ -7,6 +10,19 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifiers of a reported key, as bits. The terminal sends their sum
+// plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
+// Alt, Super, Hyper and Meta: a key held with one of these types nothing.
+constexpr unsigned kCommandModifiers = 2 | 8 | 16 | 32;
+
+// The event number of a key that was let go.
+constexpr unsigned kReleased = 3;
+
+// Larger than any code point; larger parameters are cut down to it.
+constexpr unsigned kPastUnicode = 0x110000;
 
 // The length of a UTF-8 sequence from its first byte; 0 if it cannot start one.
 std::size_t utf8Length(unsigned char lead) {
@@ -14,6 +30,82 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The key for an ASCII code. Enter and Backspace have two codes each.
+std::uint8_t keyOf(unsigned char ascii) {
+  if (ascii == '\r' || ascii == '\n') return 13;
+  if (ascii == 0x7F || ascii == 0x08) return 8;
+  return ascii;
+}
+
+// The key for the last byte of an SS3 sequence from a keypad in application
+// mode; none for the function and cursor keys.
+std::optional<std::uint8_t> keypadKey(unsigned char c) {
+  if (c == 'M') return std::uint8_t{13};
+  if (c == 'X') return static_cast<std::uint8_t>('=');
+  // '*' to '9' are sent as 'j' to 'y', in the same order.
+  if (c >= 'j' && c <= 'y') return static_cast<std::uint8_t>(c - 0x40);
+  return std::nullopt;
+}
+
+// One number from the parameters of a control sequence. Semicolons part the
+// fields and colons the parts of a field; a number left out reads as 0.
+// The parameters hold nothing but digits, semicolons and colons.
+unsigned parameterAt(std::string_view parameters, std::size_t field, std::size_t part = 0) {
+  unsigned value = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (field == 0) break;
+      --field;
+    } else if (field == 0 && c == ':') {
+      if (part == 0) break;
+      --part;
+    } else if (field == 0 && part == 0) {
+      value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kPastUnicode);
+    }
+  }
+  return value;
+}
+
+// The key that a control sequence reports by its character code, given the
+// parameters and the final byte; none if it is no such report or the key
+// types nothing. There are two forms:
+//   CSI code[:shifted] ; modifiers[:event] u
+//   CSI 27 ; modifiers ; code ~
+std::optional<std::uint8_t> reportedKey(std::string_view parameters, unsigned char last) {
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  unsigned code = 0;
+  unsigned shifted = 0;
+  if (last == 'u') {
+    code = parameterAt(parameters, 0);
+    shifted = parameterAt(parameters, 0, 1);
+  } else if (last == '~' && parameterAt(parameters, 0) == 27) {
+    code = parameterAt(parameters, 2);
+  }
+  if (code == 0) return std::nullopt;
+
+  unsigned modifiers = parameterAt(parameters, 1);
+  if (modifiers > 0) --modifiers;
+  if (parameterAt(parameters, 1, 1) == kReleased) return std::nullopt;
+  if ((modifiers & kCommandModifiers) != 0) return std::nullopt;
+
+  if ((modifiers & kShift) != 0) {
+    if (code == '\t') return std::nullopt;  // dropped like CSI Z, its usual form
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if ((modifiers & kControl) != 0) {
+    // Ctrl makes a control code of these; other keys stay as they are.
+    bool hasControlCode =
+        code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (hasControlCode) code &= 0x1F;
+  }
+  if (code < 0x80) return keyOf(static_cast<unsigned char>(code));
+  return byteOf(code);
 }
 
 }  // namespace
@@ -112,11 +204,9 @@
 KeyDecoder::Step KeyDecoder::decode() const {
   unsigned char b = at(0);
   if (b == kEsc) return decodeEscape();
-  if (b == '\r') return {Step::kKey, 1, 13};
   // LF is Enter too, but the LF of a CR LF pair is part of the same Enter.
-  if (b == '\n') return afterCarriageReturn_ ? Step{Step::kSwallow, 1} : Step{Step::kKey, 1, 13};
-  if (b == 0x7F || b == 0x08) return {Step::kKey, 1, 8};
-  if (b < 0x80) return {Step::kKey, 1, b};
+  if (b == '\n' && afterCarriageReturn_) return {Step::kSwallow, 1};
+  if (b < 0x80) return {Step::kKey, 1, keyOf(b)};
   return decodeCharacter(0);
 }
 
@@ -132,19 +222,32 @@
   if (size == 1) return {Step::kIncomplete, 1};
   unsigned char kind = at(1);
   if (kind == '[') {
+    if (size > 2 && at(2) == '[') {
+      // F1-F5 on the Linux console: a second bracket, then A to E.
+      if (size < 4) return {Step::kIncomplete, size};
+      unsigned char c = at(3);
+      return {Step::kSwallow, c >= 'A' && c <= 'E' ? 4u : 3u};
+    }
     // CSI: parameter and intermediate bytes, then one final byte. Cursor
-    // keys, function keys, Home, End and paste markers all take this form.
+    // keys, function keys, Home, End and paste markers all take this form,
+    // and so do character keys that the terminal reports by their code.
     for (std::size_t i = 2; i < size; ++i) {
       unsigned char c = at(i);
-      if (c >= 0x40 && c <= 0x7E) return {Step::kSwallow, i + 1};
+      if (c >= 0x40 && c <= 0x7E) {
+        std::string_view parameters = std::string_view(pending_).substr(head_ + 2, i - 2);
+        if (auto key = reportedKey(parameters, c)) return {Step::kKey, i + 1, *key};
+        return {Step::kSwallow, i + 1};
+      }
       if (c < 0x20 || c > 0x3F) return {Step::kSwallow, i};  // broken off: drop what came
     }
     return {Step::kIncomplete, size};
   }
   if (kind == 'O') {
-    // SS3: one more byte (F1-F4 and the keypad on many terminals).
+    // SS3: one more byte (F1-F4 and the keypad on many terminals). Only the
+    // keypad's characters and its Enter are keys here.
     if (size < 3) return {Step::kIncomplete, size};
     unsigned char c = at(2);
+    if (auto key = keypadKey(c)) return {Step::kKey, 3, *key};
     return {Step::kSwallow, c >= 0x20 && c <= 0x7E ? 3u : 2u};
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
